The tutorial builder states some of its rules more than once, and the copies agree only because somebody keeps them in step. The rule for which entry was built last, including what an open group means for it, exists separately for refining that entry and for chaining a step to it. Arrow targets depend on where another function happens to leave a new target. Please restructure this so that each of these rules has a single home. Scripts must come out exactly as today, with the same errors, because the tutorials rely on the order of builder calls.

The builder works by position: a call refines or follows the entry built last, so the meaning of "last" is the most important rule here. At present LastEntry answers it for calls that refine an entry, and AddTutorialStep answers it again for a step whose trigger is AFTER_PREVIOUS. The two answers are written in different shapes, and nothing makes them agree except careful reading.

LastEntry returns the back of _settingUpGroup->steps if a group is open and has steps. Otherwise it logs a fatal error if a group is open or tutorialData is empty, and only then returns tutorialData.back(). AddTutorialStep starts from a conditional expression that gives the group's last step or nullptr, and then falls back to tutorialData.back() only if no group is open. Working through the combinations, I find that both pick the same entry and both reject the same states, but they differ in the message they log.

So there is no wrong result to repair. The risk lies in the next change: if somebody decides that a group's first step may chain to the entry before the group, or that refining calls should see that entry, it is easy to alter one function and miss the other. The builder would then attach arrows and cards to one entry and successors to another, and the script would still build without complaint.

I want one function that answers the question and returns null when there is no answer. I call it PreviousEntry and give it the script and the open group. Each caller keeps its own error, because the messages differ for good reason: "the tutorial script has no step to build on" describes a refining call, while "a chained tutorial step has nothing before it" describes a chained step. Moving the error into the shared function would lose that distinction or require a message parameter.

The obvious alternative is to let AddTutorialStep call LastEntry directly. That removes the duplicate too, but a chained step without a predecessor would then fail with the refining message. I would rather not change an error text in a restructuring. A null result leaves the rule in one place and the reporting where the context is known.

Another option is a new private member on Tutorial. That would have to be declared in the class, and other files include that declaration. The rule needs only two values, tutorialData and _settingUpGroup, so a function in an unnamed namespace is enough. It also makes the dependency explicit, since such a function cannot read any other builder state, such as the current location.

The counterpart of the question is where a new step goes. AddTutorialStep answers this with a branch at its end: into the open group's steps, or else into tutorialData. I move that branch into AppendStep, right beside PreviousEntry, because the two must match: whatever one appends, the other has to find next. The order inside AddTutorialStep has to stay the same, with the link made before the append. Otherwise PreviousEntry would return the new step, which would become its own successor.

Take a script with one step, A, in tutorialData, and then an open group without steps. Today LastEntry skips its first return because the group is empty, and then logs its fatal error because _settingUpGroup is set. A chained step in the same state gets nullptr from the conditional expression, skips the fallback because a group is open, and logs its own fatal error. With PreviousEntry both callers receive null, and each logs the same text as before. Step A is not touched in either version.

Now take a group G that holds two steps and has been closed, followed by a step with trigger AFTER_PREVIOUS. Today _settingUpGroup is null and tutorialData is not empty, so previous becomes G, and G's triggerWhenComplete receives the new step. PreviousEntry takes its second branch and returns script.back(), which is also G. The new step then goes to the end of tutorialData, because no group is open. The chain therefore still starts when the whole group is finished, not after its second step.

The focus targets have a smaller version of the same problem. AddFocusArrow calls AddFocusTarget and then sets arrowNotRing on focusTargets.back(), with a comment saying that it relies on the target being appended at the end. This is a dependency on how another function leaves its list. I introduce MakeFocusTarget, which fills a whole target including the arrow flag, so that both functions only push a finished target. A ring for VP on side 1 still has arrowNotRing false, and an arrow with the same arguments has it true.

The third rule is how a card is addressed. ArrowAllDrawCards passes a direction and leaves the district position at its default of -1, while ArrowAllDistrictCards passes Direction::NONE with a slot. These two conventions belong together, since a card target uses either one or the other. I put them next to each other as ArrowPoolCard and ArrowDistrictCard, and I name the local side and the number of district slots. For slot 3 the resulting target is still a CARD on side 0 with Direction::NONE, districtPos 3 and childPos 0.

The order of the arrows must not move. The draw pool loop still goes LEFT, RIGHT, UP, DOWN, and the district loop still runs from slot 0 to slot 7. GameTutorial1.cpp and TutorialWar.cpp call ArrowAllDistrictCards, and TutorialBasics.cpp calls ArrowAllDrawCards. Later script lines may pick out the last target, so the final arrow has to remain DOWN in one case and slot 7 in the other.

One detail in LastEntry needs care. It currently ends with tutorialData.back(), which is safe only because a fatal LogError::Log throws FatalError. The new version returns the entry it has checked, and it depends on the same throw when the entry is null, as the chained path already does with previous. I therefore keep the fatal argument in both calls, since a non-fatal report would hand a null pointer to callers that dereference it.

Tests should fix the states of the shared rule rather than the helpers themselves. Useful cases are an empty script, an open empty group after an existing step, an open group with steps, and a closed group, each tried with GetLastData or GetLastStep and with a chained step. In the failing states, a check that the earlier step's triggerWhenComplete stays null would catch a fallback that slips in later. For the arrows, comparing direction, districtPos and arrowNotRing in order is enough to show that the targets are unchanged.

@@ -10,24 +10,72 @@
 
 namespace korvath {
 
-/* STEPS */
+namespace {
 
-void TutorialStep::AddFocusTarget(TutorialFocusTargetEnum targetEnum, int playerLocation, Direction draftDirection,
-                                  int districtPos, int childPos) {
+using Script = std::vector<std::shared_ptr<TutorialData>>;
+
+constexpr int kLocalSide = 0;
+constexpr int kDistrictSlots = 8;
+
+/* WHERE THE SCRIPT IS BEING BUILT */
+
+// The entry built last: the one later calls refine and a chained step follows. While a group is
+// open, only its own steps count, so an open group without steps gives null instead of falling
+// back to the entry before it. Right after a group is closed, the entry is the group itself.
+// The callers report a null, each with its own message.
+std::shared_ptr<TutorialData> PreviousEntry(const Script& script, const std::shared_ptr<TutorialGroup>& openGroup) {
+  if (openGroup) {
+    if (openGroup->steps.empty()) return nullptr;
+    return openGroup->steps.back();
+  }
+  return script.empty() ? nullptr : script.back();
+}
+
+// Puts the step where PreviousEntry finds it next: in the open group, or else in the script.
+void AppendStep(Script& script, const std::shared_ptr<TutorialGroup>& openGroup, const TutorialStepPtr& step) {
+  if (openGroup)
+    openGroup->steps.push_back(step);
+  else
+    script.push_back(step);
+}
+
+/* WHAT A BOX HIGHLIGHTS */
+
+TutorialFocusTargetPtr MakeFocusTarget(TutorialFocusTargetEnum targetEnum, int playerLocation, Direction draftDirection,
+                                       int districtPos, int childPos, bool arrowNotRing) {
   auto target = std::make_shared<TutorialFocusTarget>();
   target->targetEnum = targetEnum;
   target->playerLocation = playerLocation;
   target->draftDirection = draftDirection;
   target->districtPos = districtPos;
   target->childPos = childPos;
-  focusTargets.push_back(std::move(target));
+  target->arrowNotRing = arrowNotRing;
+  return target;
+}
+
+// A card is addressed in one of two ways. In the draw pool its direction names it, and the
+// district position keeps its default.
+void ArrowPoolCard(TutorialStep& step, Direction direction) {
+  step.AddFocusArrow(TutorialFocusTargetEnum::CARD, kLocalSide, direction);
+}
+
+// In the district its slot index names it, so the pool direction is NONE.
+void ArrowDistrictCard(TutorialStep& step, int slot) {
+  step.AddFocusArrow(TutorialFocusTargetEnum::CARD, kLocalSide, Direction::NONE, slot);
+}
+
+}  // namespace
+
+/* STEPS */
+
+void TutorialStep::AddFocusTarget(TutorialFocusTargetEnum targetEnum, int playerLocation, Direction draftDirection,
+                                  int districtPos, int childPos) {
+  focusTargets.push_back(MakeFocusTarget(targetEnum, playerLocation, draftDirection, districtPos, childPos, false));
 }
 
 void TutorialStep::AddFocusArrow(TutorialFocusTargetEnum targetEnum, int playerLocation, Direction draftDirection,
                                  int districtPos, int childPos) {
-  AddFocusTarget(targetEnum, playerLocation, draftDirection, districtPos, childPos);
-  // Relies on AddFocusTarget appending at the end, so the last target is the one just made.
-  focusTargets.back()->arrowNotRing = true;
+  focusTargets.push_back(MakeFocusTarget(targetEnum, playerLocation, draftDirection, districtPos, childPos, true));
 }
 
 TutorialFocusTargetPtr TutorialStep::GetLastFocusTarget() const {
@@ -66,11 +114,9 @@
 /* BUILDER */
 
 std::shared_ptr<TutorialData> Tutorial::LastEntry() const {
-  // While a group is open, only its own steps count. An open group without steps is reported as an
-  // error instead of falling back to the entry before it.
-  if (_settingUpGroup && !_settingUpGroup->steps.empty()) return _settingUpGroup->steps.back();
-  if (_settingUpGroup || tutorialData.empty()) LogError::Log("the tutorial script has no step to build on", true);
-  return tutorialData.back();
+  std::shared_ptr<TutorialData> entry = PreviousEntry(tutorialData, _settingUpGroup);
+  if (!entry) LogError::Log("the tutorial script has no step to build on", true);
+  return entry;
 }
 
 TutorialData& Tutorial::GetLastData() const { return *LastEntry(); }
@@ -97,17 +143,11 @@
   // The link is stored on the predecessor, which starts this step when it completes. It must be
   // made before the step is appended below, or the step would find itself as the previous entry.
   if (trigger == TutorialTrigger::AFTER_PREVIOUS) {
-    // The entry built just before: the group itself right after FinishBuildingGroup.
-    std::shared_ptr<TutorialData> previous =
-        _settingUpGroup && !_settingUpGroup->steps.empty() ? _settingUpGroup->steps.back() : nullptr;
-    if (!previous && !_settingUpGroup && !tutorialData.empty()) previous = tutorialData.back();
+    std::shared_ptr<TutorialData> previous = PreviousEntry(tutorialData, _settingUpGroup);
     if (!previous) LogError::Log("a chained tutorial step has nothing before it", true);
     previous->triggerWhenComplete = step;
   }
-  if (_settingUpGroup)
-    _settingUpGroup->steps.push_back(step);
-  else
-    tutorialData.push_back(step);
+  AppendStep(tutorialData, _settingUpGroup, step);
   return *step;
 }
 
@@ -137,13 +177,12 @@
 void Tutorial::ArrowAllDrawCards() {
   TutorialStep& step = GetLastStep();
   for (Direction direction : {Direction::LEFT, Direction::RIGHT, Direction::UP, Direction::DOWN})
-    step.AddFocusArrow(TutorialFocusTargetEnum::CARD, 0, direction);
+    ArrowPoolCard(step, direction);
 }
 
 void Tutorial::ArrowAllDistrictCards() {
   TutorialStep& step = GetLastStep();
-  // Arrows address the eight district slots by index, 0 to 7, so the pool direction is NONE.
-  for (int slot = 0; slot < 8; ++slot) step.AddFocusArrow(TutorialFocusTargetEnum::CARD, 0, Direction::NONE, slot);
+  for (int slot = 0; slot < kDistrictSlots; ++slot) ArrowDistrictCard(step, slot);
 }
 
 }  // namespace korvath
